The search data tests accept wrong output. In the three tests that collect the builder's files, two files under one name from a builder without a sink go unnoticed, although on disk one would replace the other. The long archive test looks for one text file and the list of starts, so a lost or misplaced text passes. The read-back test never compares the first document's text, and the sink test does not check which files leave early. These tests should fail in such cases, because readers get their passages from these files. Search data and existing expectations stay as they are.

The core fault is in how the tests gather what `Finish` returns. They loop over the files and write `files[file.Name] = file.Bytes`, and the sink test does the same into `expected`. Assignment through `operator[]` overwrites silently, so if the builder returned two files with one name, the map would keep the later one and every later check would see a tidy set of files. The names become files in a folder, so such a collision would lose data there as well, and the test should object to it.

The sink test already treats the streamed files more strictly: it uses `emplace` and expects `.second` to be true. The files of the builder named `whole` do not get that treatment, although they serve as the reference. I want one strict way of gathering for both sides, so I put the `emplace` check into a small function, `FilesByName`, and use it wherever files are collected. Repeating the strict loop in each test would also work, but the looser form could easily come back in the next test someone writes.

As an example, suppose `Finish` returns `t-1.js` twice, first with the right bytes and then with others. Under the present loop, `files` holds one `t-1.js` with the second bytes, and the long archive test passes, because it never looks at that file. With `FilesByName`, the second `emplace` returns false, and the expectation fails with `t-1.js` in its message. The map then keeps the first bytes, which only matters for the checks that follow a failure.

The long archive test has a second gap. It checks that `t-2.js` exists, that `t-4.js` does not, and that the index contains the starts 0, 33, 66 and 99. Nothing there looks inside a text file, and `t-1.js` and `t-3.js` are not even required to exist. If `d40` were dropped while `t-1.js` was being filled, all three checks would still hold. Reading each file back closes that gap: `t-1.js` has to give exactly `d33` to `d65`, and a missing `d40` makes the two maps differ.

The expected contents follow from the starts that the test already demands. The files `t-0.js`, `t-1.js` and `t-2.js` each hold 33 documents, and `t-3.js` holds `d99` alone. The last file is the edge case, because it is never full and only leaves when `Finish` runs. The loop therefore ends its range at 100 for the last file and at the next multiple of 33 for the others. I compare whole maps, so that a document appearing in the wrong file fails as clearly as one that is lost.

Comparing contents is only useful if the texts differ. Today each document in that test is the same run of 1000 `x` characters, so two texts swapped between `d1` and `d2` would read back as equal. The sink test already builds distinct texts by appending " w" and the document number, and it expects a file to leave after every 33 of them. I move that expression into `LongText` and use it in both tests. This keeps the expected starts sound: under these texts files leave after documents 33, 66 and 99, so the next ones begin at indices 33, 66 and 99.

Reading a file by name needs some care. `files["t-3.js"]` on a missing name creates an empty entry, and the failure would then look like a reading problem. `TextsOf` looks the name up with `find`, reports its absence by name, and otherwise passes the bytes to `ReadSearchTexts`. It returns an empty map after a missing file, so the comparison fails too and the loop still goes on to the remaining files.

In the read-back test, three texts are counted but only two are compared; the one for `a/eins.fa4` could come back garbled unnoticed. The case of the file cut short has the same weakness, since it expects a size of 1 without saying which text survived or whether it is complete. The cut falls at `zwei`, so the survivor has to be `a/eins.fa4` with "Apfel Anker apfel". I add that comparison to both reads and keep the size checks, which still catch extra entries.

The sink test counts the files that have left after each document, but a count of three says nothing about which three they are. `TZtSearchDataBuilder` promises that text files leave once they are full, so before `Finish` runs the sink should hold `t-0.js`, `t-1.js` and `t-2.js` in that order. Checking the names at that point pins the promise down, whereas the final comparison of maps cannot, because it ignores order and time.

All of this stays within the tests. It rests on `Finish`, `ReadSearchTexts` and the fields of `TZtSearchFile`, which the program already offers, so no stored format or result changes. The new expectations should hold for the builder as it stands, since they follow from the starts, the counts and the reading behaviour that the tests already require; running the suite still has to confirm that.

@@ -9,6 +9,32 @@
 
 namespace quorvex {
 namespace {
+
+// The files by name. No name may come twice: in the folder one file would
+// replace the other.
+std::map<std::string, std::string> FilesByName(const std::vector<TZtSearchFile>& files)
+{
+    std::map<std::string, std::string> byName;
+    for (const auto& file : files) EXPECT_TRUE(byName.emplace(file.Name, file.Bytes).second) << file.Name;
+    return byName;
+}
+
+// The texts by path that the text file `name` gives back.
+std::map<std::string, std::string, std::less<>> TextsOf(
+    const std::map<std::string, std::string>& files, const std::string& name)
+{
+    std::map<std::string, std::string, std::less<>> texts;
+    const auto file = files.find(name);
+    EXPECT_TRUE(file != files.end()) << name;
+    if (file != files.end()) ReadSearchTexts(file->second, texts);
+    return texts;
+}
+
+// A text of its own for each document; 33 of them fill a text file.
+std::string LongText(int document)
+{
+    return std::string(1000, 'x') + " w" + std::to_string(document);
+}
 
 TEST(SearchData, WordsAreFoldedForCaseAndMarks)
 {
@@ -32,8 +58,7 @@
     builder.Add("a/eins.fa4", "Apfel Anker apfel");
     builder.Add("a/zwei.fa4", "\xC3\x84pfel");
     builder.Add("b/\"drei\".fa4", odd);
-    std::map<std::string, std::string> files;
-    for (auto& file : builder.Finish()) files[file.Name] = file.Bytes;
+    auto files = FilesByName(builder.Finish());
     EXPECT_EQ(builder.TextBytes(), 17 + 6 + odd.size());
     // Documents as differences from the one before, in base 36.
     EXPECT_EQ(files["w-0.js"], "fa4Search.words(0, \"a 2\\n\");\n");
@@ -47,23 +72,31 @@
     std::map<std::string, std::string, std::less<>> texts;
     ReadSearchTexts(files["t-0.js"], texts);
     EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts["a/eins.fa4"], "Apfel Anker apfel");
     EXPECT_EQ(texts["b/\"drei\".fa4"], odd);
     EXPECT_EQ(texts["a/zwei.fa4"], "\xC3\x84pfel");
     // A file cut short gives what it holds whole.
     texts.clear();
     ReadSearchTexts(files["t-0.js"].substr(0, files["t-0.js"].find("zwei")), texts);
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts["a/eins.fa4"], "Apfel Anker apfel");
 }
 
 TEST(SearchData, LongArchivesSpreadTheirTextsOverFiles)
 {
     TZtSearchDataBuilder builder;
-    for (int i = 0; i < 100; ++i) builder.Add("d" + std::to_string(i), std::string(1000, 'x'));
-    std::map<std::string, std::string> files;
-    for (auto& file : builder.Finish()) files[file.Name] = file.Bytes;
+    for (int i = 0; i < 100; ++i) builder.Add("d" + std::to_string(i), LongText(i));
+    auto files = FilesByName(builder.Finish());
     EXPECT_TRUE(files.contains("t-2.js"));
     EXPECT_FALSE(files.contains("t-4.js"));
     EXPECT_NE(files["index.js"].find("\"chunks\": [0,33,66,99]"), std::string::npos) << files["index.js"];
+    // Each file holds the texts from its first document up to the next file's.
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const int end = chunk < 3 ? (chunk + 1) * 33 : 100;
+        std::map<std::string, std::string, std::less<>> expected;
+        for (int i = chunk * 33; i < end; ++i) expected["d" + std::to_string(i)] = LongText(i);
+        EXPECT_EQ(TextsOf(files, "t-" + std::to_string(chunk) + ".js"), expected) << chunk;
+    }
 }
 
 TEST(SearchData, ASinkGetsEachTextFileAsSoonAsItIsFull)
@@ -72,18 +105,16 @@
     std::vector<TZtSearchFile> sunk;
     TZtSearchDataBuilder streamed([&](TZtSearchFile file) { sunk.push_back(std::move(file)); });
     for (int i = 0; i < 100; ++i) {
-        const std::string text = std::string(1000, 'x') + " w" + std::to_string(i);
+        const std::string text = LongText(i);
         whole.Add("d" + std::to_string(i), text);
         streamed.Add("d" + std::to_string(i), text);
         // 33 texts fill a file.
         EXPECT_EQ(sunk.size(), static_cast<std::size_t>((i + 1) / 33)) << i;
     }
+    // Before the end only the full text files have left, in their order.
+    for (std::size_t i = 0; i < sunk.size(); ++i) EXPECT_EQ(sunk[i].Name, "t-" + std::to_string(i) + ".js");
     EXPECT_TRUE(streamed.Finish().empty());
-    std::map<std::string, std::string> expected;
-    for (auto& file : whole.Finish()) expected[file.Name] = file.Bytes;
-    std::map<std::string, std::string> got;
-    for (auto& file : sunk) EXPECT_TRUE(got.emplace(file.Name, file.Bytes).second) << file.Name;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(FilesByName(sunk), FilesByName(whole.Finish()));
 }
 
 } // namespace
